The headless run tests seed and check stored progress by opening the preferences store by hand, and read ints back with -1 as a stand-in for a missing key. When such a check fails, it shows -1 whether the key is gone or holds text. Two tests also ignore the error text from opening the store after a run, so a file that was set aside or is read-only goes unmentioned. Seeding and the checks after a run should be short statements of the expected values, and a failure should say what is really in the store.

These tests care about what a player's preferences file holds before and after a run. Saying so takes a small ritual today: declare `err`, call `engine::PrefsStore::Open`, assert that the pointer is set, then call `SetInt` or `GetInt`. The ritual appears for seeding in two tests and for checking after the run in three. The values that matter, such as `clevel` 3 and `coins` 250, come last and are easy to miss among the plumbing.

The more awkward part is the -1. `GetInt` returns its fallback when the key is absent, when it holds a string, and when the number does not fit an int. The comment in the first test says that -1 tells a lost key apart from a stored value, and that works as long as no test expects -1. It does not tell a lost key apart from a key whose value has the wrong kind, though, and the failure prints a number that was never in the file.

The store already offers something better. `GetRaw` returns an optional `StoredValue`, which carries its `Kind`, its `Text` and its `Int`. An empty optional means that the key is absent, and `Kind` tells an int from a string. With that, no number has to be reserved to mean "nothing here", so I build the check on `GetRaw` and drop the sentinel from the checks made after a run.

There is also a gap in how the first two tests treat `err`. `Open` can return a usable store and still fill in the error text, which it does when a damaged file was set aside or when the store is read-only. Those tests assert only that the pointer is set, so they pass over that text. The kill test does check that `err` is empty. The same rule suits a normal run at least as well, because a game that exits with status 0 should leave a file that opens cleanly.

I add two functions to the anonymous namespace, `StoreInts` for seeding and `HoldsInts` for checking. Both take the path and a map from key to int, which I name `IntPrefs`. Both return `::testing::AssertionResult`, so a test wraps them in `ASSERT_TRUE` or `EXPECT_TRUE`. A failure is then reported at the line of the test that made the claim, together with the explanation that the function built.

The obvious alternative is a pair of void functions with assertions inside. A fatal assertion in such a function returns from that function only, so each caller would also need `ASSERT_NO_FATAL_FAILURE` around the call, and the reported line would be the one in the helper. Another alternative is to keep `GetInt` and pick a rarer sentinel, but that leaves the confusion between an absent key and a text value where it is.

Take the first test and suppose that the `coins` key has vanished after the run. Under the present code, `GetInt("coins", -1)` gives -1, and the failure compares -1 with 250. Under the new code, `GetRaw("coins")` gives an empty optional, and the failure says "coins is absent". If the game had instead stored the text 250 under that key, the present code would again compare -1 with 250, while the new code says "coins holds the text '250'".

An ordinary wrong number stays as clear as before. If the second run had begun afresh, `games_played` would be 1 and the present check would compare 1 with 2. The new check says "games_played is 1, expected 2". When the value is 2, both versions pass. The comparison is between the stored `int64_t` and the expected int, so a stored number beyond the int range is also shown as it is instead of turning into the fallback.

`HoldsInts` should not stop at the first fault. The present tests use `EXPECT_EQ` for each key, so two wrong keys produce two failures, and I want to keep that amount of information. I therefore collect the faults in one string and fail at the end if it is not empty. A non-empty error text from `Open` goes into the same string and the keys are still compared, just as the kill test goes on to compare them after its check of `err`. Only a null store ends the check early, since there is nothing left to read.

Seeding gets a little stricter too. `SetInt` returns false when a write fails, and both seeding blocks ignore that result today. A failed seed would then surface only after the run, looking as if the game had lost the value. `StoreInts` reports the key that could not be stored, and the test stops there because of `ASSERT_TRUE`. It also refuses an error text from `Open`. Both callers seed a path with no file behind it yet, so no such text is expected there.

The inner braces in the seeding blocks have a purpose that must survive: they close the store before the game starts. In `StoreInts` the store is a local variable, so it closes when the function returns, and the same order holds without the extra scope. I state this in the comment, because someone might later be tempted to keep one store open for the whole test. `HoldsInts` closes its store in the same way.

The loop that waits for the level start in the kill test is a different case, and I leave its logic alone. It opens the store while the game is using the same file, and a store locked by another process opens as read-only with an error text. `HoldsInts` would count that text as a fault. If the lock lasted, the loop would never see the write and the test would fail for the wrong reason. The loop needs only a yes or no about `games_played`, so its fallback of 0 does no harm. I extend the comment there so that nobody swaps the new check in for the sake of uniformity.

For the final check of the kill test nothing may get weaker. It has to fail when the store cannot be opened, when `Open` reports anything, when `games_played` is not 1 and when `coins` is not 75. The new check covers these four conditions. The comment about why `coins` is written before the game starts still applies, so it stays above the seeding call.

The rest is small. The file needs `<map>` for the new alias, and everything else comes from headers that it already includes. The braces in calls such as `StoreInts(prefs, {{"coins", 75}})` sit inside the function's own parentheses, so the commas do not split the macro's argument. No separate test of the two functions seems necessary, because the three tests that use them pin down the behaviour that matters: progress survives start-up, a second run and a kill.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -26,6 +27,44 @@
 
 using e2e::RunBinary;
 using e2e::RunResult;
+
+// The ints that a test stores or expects to find, by key.
+using IntPrefs = std::map<std::string, int>;
+
+// Puts the values into the store at `prefs`, as an earlier run would have left them. The store is
+// closed again on return, so a game started afterwards does not share the file with the test.
+::testing::AssertionResult StoreInts(const std::string& prefs, const IntPrefs& values) {
+    std::string err;
+    auto store = engine::PrefsStore::Open(prefs, &err);
+    if (!store || !err.empty())
+        return ::testing::AssertionFailure() << "cannot seed " << prefs << ": " << err;
+    for (const auto& [key, value] : values)
+        if (!store->SetInt(key, value)) return ::testing::AssertionFailure() << "cannot store " << key;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the store at `prefs` opens cleanly and holds all the expected ints. The failure names
+// every fault found, and tells a lost key from one that holds a string.
+::testing::AssertionResult HoldsInts(const std::string& prefs, const IntPrefs& expected) {
+    std::string err;
+    auto store = engine::PrefsStore::Open(prefs, &err);
+    if (!store) return ::testing::AssertionFailure() << "no store at " << prefs << ": " << err;
+    std::string faults;
+    // Open() also returns a store when it set a damaged file aside or can only read the file. The
+    // error text is the sign of that, so any text is a fault.
+    if (!err.empty()) faults += "opened with an error: " + err + "\n";
+    for (const auto& [key, value] : expected) {
+        const auto stored = store->GetRaw(key);
+        if (!stored)
+            faults += key + " is absent\n";
+        else if (stored->Kind != engine::PrefKind::Int)
+            faults += key + " holds the text '" + stored->Text + "'\n";
+        else if (stored->Int != value)
+            faults += key + " is " + stored->Text + ", expected " + std::to_string(value) + "\n";
+    }
+    if (!faults.empty()) return ::testing::AssertionFailure() << faults;
+    return ::testing::AssertionSuccess();
+}
 
 // Unlike a fixture that seeds the preferences, this one leaves `prefs` as a path with no file
 // behind it. A test can therefore put its own bytes there, and a test that presses on the play
@@ -46,13 +85,7 @@
 }  // namespace
 
 TEST_F(HeadlessRunTest, StartsThroughThePreloaderIntoPlayAndKeepsStoredProgress) {
-    {
-        std::string err;
-        auto store = engine::PrefsStore::Open(prefs, &err);
-        ASSERT_TRUE(store);
-        store->SetInt("clevel", 3);
-        store->SetInt("coins", 250);
-    }
+    ASSERT_TRUE(StoreInts(prefs, {{"clevel", 3}, {"coins", 250}}));
     // 200 frames of 0.02 s make 4 s of game time.
     RunResult r = RunBinary("--headless --frames 200 --dt 0.02 --prefs " + prefs);
     ASSERT_EQ(r.status, 0) << r.output;
@@ -62,12 +95,7 @@
         EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
     }
     // Start-up only reads progress: what was stored is still there for the next run.
-    std::string err;
-    auto store = engine::PrefsStore::Open(prefs, &err);
-    ASSERT_TRUE(store);
-    // The default of -1 tells a lost key apart from a stored value.
-    EXPECT_EQ(store->GetInt("clevel", -1), 3);
-    EXPECT_EQ(store->GetInt("coins", -1), 250);
+    EXPECT_TRUE(HoldsInts(prefs, {{"clevel", 3}, {"coins", 250}}));
 }
 
 TEST_F(HeadlessRunTest, ASecondRunReadsWhatTheFirstWrote) {
@@ -82,21 +110,13 @@
         RunResult r = RunBinary("--headless --seconds 1 --dt 0.02 --prefs " + prefs + " --input " + script);
         ASSERT_EQ(r.status, 0) << r.output;
     }
-    std::string err;
-    auto store = engine::PrefsStore::Open(prefs, &err);
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->GetInt("games_played", -1), 2);
+    EXPECT_TRUE(HoldsInts(prefs, {{"games_played", 2}}));
 }
 
 TEST_F(HeadlessRunTest, AKillRightAfterAWriteLosesNothing) {
-    {
-        std::string err;
-        auto store = engine::PrefsStore::Open(prefs, &err);
-        ASSERT_TRUE(store);
-        // Written before the game starts, so the end of the test can tell whether the kill damaged
-        // older data as well as the newest write.
-        store->SetInt("coins", 75);
-    }
+    // Written before the game starts, so the end of the test can tell whether the kill damaged
+    // older data as well as the newest write.
+    ASSERT_TRUE(StoreInts(prefs, {{"coins", 75}}));
     e2e::MarkDailyRewardCollected(prefs);
     std::string script = (dir / "tap.txt").string();
     std::ofstream(script) << "0.5 down 0.5 0.6\n0.7 up\n";
@@ -123,7 +143,9 @@
         std::string err;
         auto peek = engine::PrefsStore::Open(prefs, &err);
         // The store is opened anew on each pass, while the game is using the same file. A failed
-        // open counts as not written yet and is tried again.
+        // open counts as not written yet and is tried again. HoldsInts would be too strict here: a
+        // store that the game has locked opens as read-only with an error text, which is no fault
+        // while the game is running.
         written = peek && peek->GetInt("games_played", 0) == 1;
     }
     // SIGKILL cannot be caught, so the game gets no chance to save on its way out. Killing and
@@ -135,12 +157,8 @@
     ASSERT_TRUE(written) << "the game never started the level";
     // The game must have died from the signal; an exit of its own would not test the kill.
     EXPECT_TRUE(WIFSIGNALED(status));
-    std::string err;
-    auto store = engine::PrefsStore::Open(prefs, &err);
-    ASSERT_TRUE(store) << err;
-    EXPECT_TRUE(err.empty()) << err;
-    EXPECT_EQ(store->GetInt("games_played", -1), 1);
-    EXPECT_EQ(store->GetInt("coins", -1), 75);
+    // Neither the newest write nor the older value may be lost, and the file must open cleanly.
+    EXPECT_TRUE(HoldsInts(prefs, {{"games_played", 1}, {"coins", 75}}));
 }
 
 TEST_F(HeadlessRunTest, BadOptionsAndScriptsAreRefusedWithStatusTwo) {
